A root canvas in screen space is meant to cover the screen exactly, one world unit per pixel. That holds only while the objects above it are unscaled and unrotated. Under a scaled or rotated parent, the canvas comes out too large, too small or tilted, although its centre is right. A canvas that becomes a root because the canvas above it is disabled also inherits that canvas's old scale. Screen-space root canvases should cover the screen upright in these cases too. A parent scaled to zero cannot be compensated and must still leave finite values.

FitScreen places a screen-space root canvas with a mixture of world and local values. The position goes through SetPosition, which is a world value, so the pivot lands on the middle of the screen whatever is above the canvas. The scale and rotation go through SetLocalScale and SetLocalRotation, which are relative to the parent. The two agree only when the parent's world scale is 1 and its world rotation is the identity.

The root test does not rule out other parents. A canvas is a root when no enabled canvas is above it, which says nothing about ordinary objects above it. Such a parent can carry any scale and rotation, and FitScreen ignores both. The comment next to SetPosition says that world units are pixels, and that is the promise that breaks.

The file's opening comment describes a second way to get there: disabling a parent canvas can turn a nested one into a root. The disabled canvas has usually been fitted itself, so its transform carries the scale factor as its local scale, and nothing in FitScreen takes that back. The nested canvas is then fitted as a root below a parent that is already scaled, and the two scales multiply.

Take a screen of 1080 by 1920 and an outer canvas with a reference resolution of 540 by 960. Both logarithms are 1, so its scale is 2. Below it sits a canvas with no reference resolution and a scale factor of 1. When the outer one is disabled, the present lines give the inner canvas a local scale of 1 and a size delta of 1080 by 1920. Its world scale is 2, so it spans 2160 by 3840 pixels around the screen's centre, from -540 to 1620 across and from -960 to 2880 up. With the parent's scale undone, the local scale is 0.5, the world scale is 1, and the canvas runs from 0 to 1080 and from 0 to 1920.

Rotation fails in the same way. Under a plain parent turned by 90 degrees about z, SetLocalRotation(Quaternion()) leaves the canvas turned by 90 degrees in the world. The 1080 by 1920 rectangle then lies on its side, covering -420 to 1500 across and only 420 to 1500 up. If the local rotation is the inverse of the parent's world rotation, the two cancel and the canvas stands upright.

The remedy is to decide the world pose first and derive the local values from it. A small function takes the wanted world scale and the parent and returns the local rotation and scale. Without a parent it returns the identity and the scale itself, which are exactly the values written today. With a parent it inverts the parent's rotation and divides the scale by the parent's lossyScale on each axis. A mirrored parent needs no special case, because dividing by a negative scale gives a negative local scale and the product is positive again.

I consider compensating through the size delta instead and reject it. It could correct the outer dimensions of the canvas, but everything drawn inside would still be scaled by the parent. The rectangle would also stop being the screen size divided by the scale factor, which the layout below works in. The size delta therefore stays w / s by h / s, and scaleFactor_ keeps its meaning as the world scale of the canvas.

A parent scale of zero is the one input that cannot be undone. The quotient is infinite there, and it also overflows for a scale extremely close to zero. In that case I write the wanted scale as the local one, which is what the present lines write for every parent. Nothing is seen at that scale anyway, the values stay finite, and the next fit corrects the canvas once the parent grows again.

The frame's pass fits the canvases over and over, and Transform skips a local write when the new value is the same to the bit. The derived values come from the same inputs by the same arithmetic, so a second fit under an unchanged parent writes the same bits and the world version does not move. One detail needs care: inverting an identity rotation may produce negative zeros, which compare equal but differ in their bits. I therefore leave the rotation at the plain identity when the parent's is the identity, so a canvas under an ordinary parent gets the same rotation bits as now.

A parent does not inform the canvas below it when it is scaled or rotated, so the fit goes stale until something repeats it. ForceUpdateCanvases already does that for every enabled canvas, which is enough, and I only want a comment there saying that the pass now has this role too. One consequence is visible to callers: animating the scale of an object above a root canvas no longer zooms the canvas once it is fitted again. Anyone who wants that zoom should scale something inside the canvas.

Nested and world-space canvases still leave FitScreen at its first check, so they keep following their parents. If the outer canvas is enabled again, the inner one keeps the values of its last fit as a root, because the rectangle it had before is not remembered today either. In the example above it now at least covers the screen under the outer scale of 2, where it covers twice the width and height today.

I also move the computation of the scale factor out of FitScreen. It is a pure function of the screen size, the reference resolution, the match and the fixed factor, and it has nothing to do with the parent. With it separate, FitScreen reads as choosing the scale, then the local pose, then the position and size. The blend on logarithms and the fallback to 1 for a scale that is not positive and finite keep their results.

Tests should check world values, since the local ones are now only a means. For parents scaled by 0.5 and by -1, one rotated by 90 degrees and a disabled fitted canvas, the world corners should match the screen's within a small tolerance. A zero-scaled parent should leave a finite local scale, and a second ForceUpdateCanvases should leave worldVersion unchanged. A parent that is both rotated and unevenly scaled depends on how TransformPoint combines the two. It probably uses the world rotation and lossyScale directly, in which case the division per axis is right, but that still has to be checked.

@@ -4,6 +4,10 @@
  * the pending layout rebuilds, so that layouts work from current rectangles. Searches up the
  * hierarchy skip disabled canvases, so disabling a parent canvas can turn a nested one into a
  * root.
+ *
+ * The fit is decided in world space. A root canvas can still have objects above it, plain ones or
+ * a disabled canvas that keeps the scale of its own last fit. Their scale and rotation are undone
+ * in the root's local values, so that the root covers the screen upright wherever it sits.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +20,53 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+namespace {
+
+// The scale factor for a screen of w x h pixels: `fixed` without a reference resolution, otherwise
+// the screen's ratio to the reference by width (match 0), by height (match 1) or a blend of the two.
+float ScreenScale(float w, float h, Vector2 reference, float match, float fixed) {
+  float s = fixed;
+  if (reference.x > 0 && reference.y > 0) {
+    // The blend is done on logarithms so that opposite ratios cancel: a width at 2 times the
+    // reference and a height at 0.5 times give 1 and -1, which at match 0.5 is 0, a scale of 1 and
+    // not the plain average of 1.25.
+    const float lw = std::log2(w / reference.x), lh = std::log2(h / reference.y);
+    s = std::exp2(lw + (lh - lw) * match);
+  }
+  // A screen side of zero makes the logarithm infinite; falling back to 1 keeps the divisions by
+  // the scale finite.
+  return s > 0 && std::isfinite(s) ? s : 1;
+}
+
+// The local scale along one axis that comes out as `world` below a parent scaled by `parent`. A
+// parent scale of zero cannot be undone: the wanted scale is then used as it is, which stays finite
+// and is put right by the next fit after the parent has grown again.
+float UndoScale(float world, float parent) {
+  const float local = world / parent;
+  return std::isfinite(local) ? local : world;
+}
+
+struct LocalPose {
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local rotation and scale with which a child of `parent` (null: none) stands upright in the
+// world at the same scale on every axis.
+LocalPose UprightPose(const Transform* parent, float worldScale) {
+  LocalPose pose{Quaternion(), {worldScale, worldScale, worldScale}};
+  if (!parent) return pose;
+  // An identity is not inverted: that could turn its zeros negative, which are other bits and would
+  // count as a move.
+  const Quaternion q = parent->rotation();
+  if (q != Quaternion()) pose.rotation = q.Inverse();
+  const Vector3 p = parent->lossyScale();
+  pose.scale = {UndoScale(worldScale, p.x), UndoScale(worldScale, p.y), UndoScale(worldScale, p.z)};
+  return pose;
+}
+
+}  // namespace
+
 void Canvas::Awake() { gameObject()->AddComponent<RectTransform>(); }
 
 void Canvas::OnEnable() {
@@ -77,30 +128,24 @@
 }
 
 void Canvas::FitScreen() {
-  // Nested and world-space canvases keep the rectangle they were given.
+  // Nested and world-space canvases keep the rectangle they were given and follow their parents'
+  // scale and rotation; only a screen-space root has those undone.
   if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
   auto* rt = rectTransform();
   if (!rt) return;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  float s = fieldScaleFactor_;
-  if (referenceResolution_.x > 0 && referenceResolution_.y > 0) {
-    // The blend is done on logarithms so that opposite ratios cancel: a width at 2 times the
-    // reference and a height at 0.5 times give 1 and -1, which at match 0.5 is 0, a scale of 1 and
-    // not the plain average of 1.25.
-    float lw = std::log2(w / referenceResolution_.x), lh = std::log2(h / referenceResolution_.y);
-    s = std::exp2(lw + (lh - lw) * match_);
-  }
-  // A screen side of zero makes the logarithm infinite; falling back to 1 keeps the divisions
-  // below finite.
-  if (!(s > 0) || !std::isfinite(s)) s = 1;
+  const float s = ScreenScale(w, h, referenceResolution_, match_, fieldScaleFactor_);
   scaleFactor_ = s;
   if (rt->anchorMin() != Vector2() || rt->anchorMax() != Vector2() || rt->pivot() != Vector2(0.5f, 0.5f)) {
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
   }
-  rt->SetLocalScale({s, s, s});
-  rt->SetLocalRotation(Quaternion());
+  // The position below is a world value, so scale and rotation have to come out right in the world
+  // too: under a parent at scale 2, a canvas at scale 1 gets a local scale of 0.5.
+  const LocalPose pose = UprightPose(rt->parent(), s);
+  rt->SetLocalScale(pose.scale);
+  rt->SetLocalRotation(pose.rotation);
   // Overlay: world units are pixels; camera space draws at the plane distance, in the same units.
   rt->SetPosition({w / 2, h / 2, 0});
   // With both anchors on one point the size delta is the whole size: 1920 pixels at scale 2 become
@@ -122,6 +167,8 @@
   // The guard has already counted this pass, so the outermost one sees a depth of 1.
   std::vector<Canvas*>& canvases = depth > 1 ? nested : kept;
   EnabledList<Canvas>::Items(canvases);
+  // A parent that is scaled or rotated does not tell the canvases below it, so this pass is also what
+  // brings the roots under it back onto the screen.
   for (Canvas* c : canvases) c->FitScreen();
   LayoutRebuilder::RebuildPending();
 }
